The script test checks that the host sees what a script writes into a handed-over document, but not the reverse. Cover it: a script given the same automation object again must read a parameter that the host has added since, because host code relies on both sides sharing one tree.

The hand-over part of the test wraps the host's `xmldom::Document` with `DocumentToVariant`, lets `Fill` append a `PARAM` element, and then compares the XML read through the host's own handle. That shows script changes reaching the host. The automation object is a temporary inside that one call, so no script looks at the document after the host has changed it. A wrapper that remembered nodes or text from its first use would still pass.

I want one wrapper that lives across two script calls, with a host change between them. The host keeps the result of `DocumentToVariant` in `handed`, and a new script function `ReadParams` returns the number of `PARAM` elements followed by their `NAME` values. Calling it once before the host's change matters, because the object has then already served a read and any stale state would show in the second call. Wrapping the document afresh for the second call would be shorter, but it would miss exactly that fault. Returning only the `xml` of the document element would also work, but a count with names goes through `selectNodes`, `item` and `getAttribute`, which is how a script normally reads parameters.

After `Fill`, the host's tree is `<PARAMS><PARAM NAME="N1"/></PARAMS>`, and today the checks on this document end there. With the new case, the first `ReadParams` call on that tree gives `1,N1`. The host then creates a second `PARAM` with `NAME` set to `N2` and appends it to the document element, and the same `handed` value must give `2,N1,N2`. The result pins the order as well as the count, since `appendChild` puts the new element last. A copied or remembered tree would give `1,N1` again.

I expect this to pass with the program as it stands: document handles are references to shared state, and the existing `Fill` check already shows that the wrapper works on the host's tree. `ReadParams` collects its text in a local string and contains no double quotes, so the raw literal that holds the script stays intact. The comment above that literal counts three routines called by name, so it has to say four.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The main block is empty, so the work happens in the three routines the test calls by name.
+// The main block is empty, so the work happens in the four routines the test calls by name.
 // Member names are spelled in several cases on purpose (createElement, CreateElement,
 // SETATTRIBUTE). The literal ends at the first closing parenthesis followed by a double quote, so
 // the script text must not contain that pair; its strings use single quotes.
@@ -68,6 +68,19 @@
   Result := S;
 end;
 
+function ReadParams(Doc: Variant): String;
+var
+  Nodes: Variant;
+  I: Integer;
+  S: String;
+begin
+  Nodes := Doc.documentElement.selectNodes('PARAM');
+  S := IntToStr(Nodes.length);
+  for I := 0 to Nodes.length - 1 do
+    S := S + ',' + Nodes.item(I).getAttribute('NAME');
+  Result := S;
+end;
+
 procedure Fill(Doc: Variant);
 var
   El: Variant;
@@ -108,6 +121,16 @@
     // Read through the host's own handle, which proves the script worked on this tree and not on a
     // copy.
     EXPECT_EQ(doc.documentElement().xml(), QStringLiteral("<PARAMS><PARAM NAME=\"N1\"/></PARAMS>"));
+
+    // One automation object, read before and after the host changes the document behind it.
+    const Variant handed = xmldom::DocumentToVariant(doc);
+    EXPECT_EQ(rtl::VarToStr(script.CallFunction(QStringLiteral("ReadParams"), rtl::VarArrayOf({handed}))),
+              QStringLiteral("1,N1"));
+    xmldom::Node added = doc.createElement(QStringLiteral("PARAM"));
+    added.setAttribute(QStringLiteral("NAME"), QStringLiteral("N2"));
+    doc.documentElement().appendChild(added);
+    EXPECT_EQ(rtl::VarToStr(script.CallFunction(QStringLiteral("ReadParams"), rtl::VarArrayOf({handed}))),
+              QStringLiteral("2,N1,N2"));
 }
 
 // A script's transformNode keeps the sandbox: documents and stylesheets the stylesheet loads read
